When one of the two KiwiSDR readers turns a recording down, because of the shape of its name or because of its sample rate, it has already stored the header values. A refused file therefore keeps a non-zero `dataLength`, which the rest of the program takes to mean that the file was accepted. A refused recording should leave the header fields as they were. The debug output should also say which part of the name did not fit, with the count found and the count needed. Today one reader logs no reason and the other logs bare numbers. Accepted recordings must read exactly as before.

Both `openKiwiSdrFileBrowser` and `openKiwiSdrFileKiwiRecorder` call `takeNamedHeader` and set `dataLength` right after reading the header, before they look at the name or the rate. Every exit after that point leaves those values on the object. That covers the `return false` for a name of the wrong shape and the `return true` after `acceptRate` refuses the rate.

This matters because `dataLength` is more than a number for the title. The class documents 0 as "no reader accepted the file", and `openRecording` promises a value above 0 only for an accepted one. A refused file with a non-zero `dataLength` breaks that contract. The refused rate is the worse case: the reader returns true, so recognition ends there and probably no later reader overwrites the fields.

Take a browser-style name of the right shape whose header has 0 as the samples per second and 1000000 at byte 42. At present the reader stores `framesPerSecond` 0 and `dataLength` 1000000, `acceptRate` refuses the rate, and the function returns true. The user is told about a bad sample rate, yet the object still looks like an accepted recording. If the values are stored only after `acceptRate` passes, a fresh object keeps `dataLength` at 0 and the return value is still true.

I could reset `dataLength` to 0 on each refusing path instead. That needs the same line at every early return, and the rate and RIFF length would still be left behind. Moving the two assignments below the last check is simpler, because no exit remains between storing the values and reading the file. It also works without extra copies: `readNamedHeader` already returns a local `v`, and the checks on the name and the rate use only `name` and `v.rate`.

In the recorder variant the fallback for a zero data length has to move together with the assignment, because it reads the member `riffLength`, which `takeNamedHeader` sets. If the fallback stayed above that call, it would work from an old RIFF length. With the order kept, a zero at byte 44 and a RIFF length of 1000100 still give 1000000, and a RIFF length below 100 still gives 0.

The second weakness is how a refused name is explained. The browser reader returns false without a word. The recorder reader logs counts with no label, and some of them are separator counts while others are lengths. For the name `20240115T103045_7055000_iq.wav` it prints 2, 1, 8 and 6, and the person reading the log must know the source to see that 6 should have been 7.

I want one small helper that compares a count with the wanted one and, only when they differ, logs what was counted, what was found and what is needed. The name above then gives "name not of this shape, characters of the time: 6 instead of 7". The browser reader, given the same name, says "underscore parts: 3 instead of 6". Each reader already logs its own function name first, so the helper does not have to repeat it.

I keep these as debug lines and do not use `refuse`. A name that fails one reader is not an error for the user, since another reader may still take the file. A perfectly good recorder name fails the browser shape simply because it has three parts and not six. A prompt there would be wrong, and for the same reason the text says that the name is not of this shape and does not call the recording bad. The bare numbers go away, because for a name that fits they say nothing useful.

The accepted sizes stay the same: 6, 2 and 3 parts for the browser name, and 3 and 2 parts with 8 and 7 characters for the recorder name. The `||` between the two length checks means that a wrong date length is reported first and the time length is then not reported, which is enough to explain the refusal. The comment saying that header values stay set on false becomes untrue and has to state the new rule. The comment on `takeNamedHeader` should say when it may be called, so that the order is not undone later.

One thing still has to be checked: whether `openRecording` resets the fields at its start. If an object were reused without that, a refused file would keep the previous recording's values instead of its own. A test should use a fresh object and pin `dataLength` and `framesPerSecond` at 0 for a matching name with a rate of 0 and with a rate above `kMaxSampleRate`, once per reader. It should also call each reader with a name of the wrong shape, expect false and untouched fields, and check that a good name still yields the same values as today.

@@ -49,6 +49,7 @@
     qCDebug(lcRecording).noquote() << QStringLiteral("data_len:") + QString::number(dataLen);
 }
 
+// Called only once the file is accepted, so that a refused one leaves no header values behind.
 // dataLength is left out because its place differs by reader: 42, 40, 42 or 44.
 void takeNamedHeader(RecordingFile &r, const NamedHeader &v)
 {
@@ -56,6 +57,17 @@
     r.framesPerSecond = v.rate;
     r.averageBytesPerSecond = v.byteRate;
     r.bitsPerSample = v.bits;
+}
+
+// True when a count taken from the name is the one the reader needs.  Otherwise a debug line says
+// what was counted, the count found and the count needed.
+bool countFits(const QString &what, int64_t found, int64_t needed)
+{
+    if (found == needed)
+        return true;
+    qCDebug(lcRecording).noquote() << QStringLiteral("name not of this shape, ") + what + QStringLiteral(": ")
+                                          + num(found) + QStringLiteral(" instead of ") + num(needed);
+    return false;
 }
 
 void timeLines(int64_t y, int64_t mo, int64_t d, int64_t hr, int64_t mn, int64_t sc)
@@ -143,28 +155,29 @@
 }
 
 // Returns false when the name is not of this reader's shape and true once it is, even if the rate
-// is refused. The header values are set before the check, so they stay set on false.
+// is refused. The header values are stored only after both checks, so a refused file leaves
+// dataLength and the other fields as they were.
 bool RecordingFile::openKiwiSdrFileBrowser(const QByteArray &h, const QString &name)
 {
     qCDebug(lcRecording).noquote() << QStringLiteral("openKiwiSdrFileBrowser");
     const NamedHeader v = readNamedHeader(h);
-    takeNamedHeader(*this, v);
-    dataLength = u32At(h, 42);
 
     // Empty parts are kept, so a doubled underscore changes the count and refuses the name.
     const QStringList pieces = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (pieces.size() != 6)
+    if (!countFits(QStringLiteral("underscore parts"), pieces.size(), 6))
         return false;
     const QStringList dateTime = pieces[1].split(QLatin1Char('T'), Qt::KeepEmptyParts);
-    if (dateTime.size() != 2)
+    if (!countFits(QStringLiteral("parts around the T"), dateTime.size(), 2))
         return false;
     const QStringList date = dateTime[0].split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (date.size() != 3)
-        return false;
-
-    // The name is this reader's: a refused rate ends the recognition here.
+    if (!countFits(QStringLiteral("hyphen parts of the date"), date.size(), 3))
+        return false;
+
+    // The name is this reader's: a refused rate ends the recognition here, with nothing stored.
     if (!acceptRate(v.rate))
         return true;
+    takeNamedHeader(*this, v);
+    dataLength = u32At(h, 42);
 
     const int64_t y = TextNumber::leadingInteger(date[0]);
     const int64_t mo = TextNumber::leadingInteger(date[1]);
@@ -191,32 +204,27 @@
 {
     qCDebug(lcRecording).noquote() << QStringLiteral("openKiwiSdrFileKiwiRecorder");
     const NamedHeader v = readNamedHeader(h);
+
+    const QStringList pieces = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    if (!countFits(QStringLiteral("underscore parts"), pieces.size(), 3))
+        return false;
+    const QStringList dateTime = pieces[0].split(QLatin1Char('T'), Qt::KeepEmptyParts);
+    if (!countFits(QStringLiteral("parts around the T"), dateTime.size(), 2))
+        return false;
+    const QString &datePiece = dateTime[0];
+    const QString &timePiece = dateTime[1];
+    if (!countFits(QStringLiteral("characters of the date"), datePiece.size(), 8)
+        || !countFits(QStringLiteral("characters of the time"), timePiece.size(), 7))
+        return false;
+
+    if (!acceptRate(v.rate))
+        return true;
     takeNamedHeader(*this, v);
     dataLength = u32At(h, 44);
     // The fallback stays at 0 when the RIFF length is below 100, so the unsigned subtraction
     // cannot wrap; for example, 1000100 gives 1000000.
     if (dataLength == 0)
         dataLength = riffLength >= 100 ? riffLength - 100 : 0;
-
-    const QStringList pieces = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    // Each check is preceded by a debug line with the separator count or piece length, so a
-    // refused name shows where it failed.
-    qCDebug(lcRecording).noquote() << num(pieces.size() - 1);
-    if (pieces.size() != 3)
-        return false;
-    const QStringList dateTime = pieces[0].split(QLatin1Char('T'), Qt::KeepEmptyParts);
-    qCDebug(lcRecording).noquote() << num(dateTime.size() - 1);
-    if (dateTime.size() != 2)
-        return false;
-    const QString &datePiece = dateTime[0];
-    const QString &timePiece = dateTime[1];
-    qCDebug(lcRecording).noquote() << num(datePiece.size());
-    qCDebug(lcRecording).noquote() << num(timePiece.size());
-    if (datePiece.size() != 8 || timePiece.size() != 7)
-        return false;
-
-    if (!acceptRate(v.rate))
-        return true;
 
     // The date's three fields fill its 8 characters from positions 1, 5 and 7; the time's pairs at
     // 1, 3 and 5 leave its seventh character unread.
